When the program directory cannot be filled, the operator reads only that a folder was not created or a file was not copied, which gives no hint of what to repair. Each such text should also state the cause when it can be recognised: a file in a folder's place, no write permission, an unreachable path, an unreadable shipped file or too little disk space. Otherwise the wording stays as it is. A folder occupying a shipped file's name currently passes for that file; it should be reported, and should not count as the file when missing files are named. A subfolder that fails for several files should be reported once.

The failure texts in this code say what did not work but not why. makeFolder calls QDir().mkpath and, on failure, returns a sentence with the path. copyShippedFile does the same with the source and target paths when QFile::copy returns false. Both calls return a bare bool, so the cause is lost at that point. The operator is left to guess between a stray file, missing rights and a full disk, although each of these needs a different remedy.

A second weakness is in the first check of copyShippedFile. It asks QFileInfo::exists(to) and treats a positive answer as success, which is right for a file the user has edited. However, exists is also true for a folder. If sources/look.doc is a folder, the shipped look.doc is not copied and no text is returned. missingShippedFiles has the same blind spot, because it also tests the names with QFileInfo::exists.

The obvious source for a cause is errorString on a QFile object. I decide against it for two reasons. QDir::mkpath has no counterpart, so folder failures would still be unexplained. The wording also comes from Qt or the system, probably in another language than these Russian texts. Checking the state of the file system after the failure lets me write both kinds of cause in the same language and with native paths.

For folders, I want the longest leading part of the path that exists, because that is where mkpath gets stuck. If that part is not a folder, a file is in the way. If it is a folder without write access, that is the cause. If even the root does not exist, the path is unreachable, for example because a drive is gone. The walk upwards must stop when the parent equals the path itself, since absolutePath of a root is the root again and the loop would otherwise never end.

Take /lab/base as an ordinary file while the program needs a folder of that name. Today makeFolder gives "Не удалось создать папку /lab/base." With the change, it gives "Не удалось создать папку /lab/base. На месте папки /lab/base находится файл." If /lab itself is a file, the second sentence names /lab instead, which is the object the operator has to move.

For copies, I check the source first, because an unreadable shipped file fails whatever the target looks like. Then I compare the free space from QStorageInfo with the size of the source, and only then look at the target folder as above. QStorageInfo belongs to QtCore, so it needs only an include. For a file of 5000 bytes and 3000 free bytes, the added sentence says that 5 КБ are needed and 2 КБ are free. The needed size is rounded up and the free space down, so the two numbers can never look equal when space is short.

All these checks run only after mkpath or copy has failed, so they cannot turn a success into a failure. A check in advance would be weaker, because the answer can change before the actual call, and on some systems the permission flags are only an approximation. On Windows, for instance, QFileInfo::isWritable may not take the access lists into account. A denied folder could then go unrecognised, and the text simply stays as it is now. The same holds for a dangling symbolic link at the target. I keep the present sentence unchanged at the front in every case and append the cause as a separate sentence, so anything that looks for the familiar beginning still finds it.

The folder in a file's place has to be handled before the existence check in copyShippedFile. There I return the usual copy failure with its cause and leave the folder alone, since it may hold the user's data. An existing file still counts as success and is not touched. In missingShippedFiles, I replace the existence test with isFile on both sides. A folder sources/look.doc then no longer hides the missing file when the shipped folder has no look.doc either. If the shipped folder does have the file, the copy step reports the problem and this function stays silent about that name, so the operator does not get two texts for it.

The copying loop also needs a small correction. It calls makeFolder for the parent of every file, so a blocked subfolder with three shipped files yields the same sentence three times. With the cause appended, that repetition becomes longer and hides other problems. I skip a text that the list already contains. Copy failures name their own source and target, so they remain separate, and the header already promises one text per failed folder or file.

Callers need no change. Startup.cpp collects the result of fillProgramDir in a list and adds the text from missingShippedFiles to it, and both signatures remain as they are. What does change for the operator is that a folder bearing a shipped name now produces a text at each start until it is moved, which I consider right because the program lacks that file.

A test should put a file at base and expect one text that begins with the present sentence and names the cause. Another should make sources/look.doc a folder, with look.doc in the shipped folder, and expect one problem and an untouched folder. With an empty shipped folder, missingShippedFiles should name look.doc. A file at sources/a with two shipped files below a should give a single text, and a user's edited file should keep its content without any problem. Permission cases depend on the account that runs the test, so they should be skipped for a superuser.

@@ -5,7 +5,8 @@
  * that directory at start-up, and shippedSourcesDir finds the shipped data next to the executable.
  * fillProgramDir makes the three working folders and then copies in shipped files without
  * replacing any that exist. missingShippedFiles reports the shipped names that are in neither
- * folder. Every failure comes back as an operator-readable text instead of an exception.
+ * folder. Every failure comes back as an operator-readable text instead of an exception. A folder or
+ * copy that failed also has its cause in the text, when the state of the disk shows one.
  */
 #include "settings/ProgramDir.h"
 
@@ -13,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
@@ -22,19 +24,64 @@
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// Puts the cause after the text as a sentence of its own. An empty cause leaves the text as it is.
+QString withCause(const QString& text, const QString& cause) {
+  if (cause.isEmpty()) return text;
+  return text + QLatin1Char(' ') + cause;
+}
+
+// The longest leading part of path that exists, or the root of path when no part does.
+QString existingPart(const QString& path) {
+  QString part = QDir::cleanPath(QDir().absoluteFilePath(path));
+  while (!QFileInfo::exists(part)) {
+    const QString parent = QFileInfo(part).absolutePath();
+    // The parent of a root is the root itself, for example that of an absent drive.
+    if (parent == part) break;
+    part = parent;
+  }
+  return part;
+}
+
+// What keeps the folder from being made or written to. Empty when no known cause fits.
+QString folderCause(const QString& folder) {
+  const QString part = existingPart(folder);
+  const QFileInfo info(part);
+  if (!info.exists()) return QStringLiteral("Путь %1 недоступен.").arg(native(part));
+  if (!info.isDir()) return QStringLiteral("На месте папки %1 находится файл.").arg(native(part));
+  if (!info.isWritable()) return QStringLiteral("Нет прав на запись в папку %1.").arg(native(part));
+  return {};
+}
+
+// Why a copy that has just failed did so. Empty when no known cause fits.
+QString copyCause(const QString& from, const QString& to) {
+  const QFileInfo source(from);
+  if (!source.isReadable()) return QStringLiteral("Файл %1 недоступен для чтения.").arg(native(from));
+  const QString folder = QFileInfo(to).absolutePath();
+  const QStorageInfo storage(folder);
+  // The need is rounded up and the free space down, so the two numbers always differ.
+  if (storage.isValid() && storage.bytesAvailable() < source.size())
+    return QStringLiteral("На диске не хватает места: нужно %1 КБ, свободно %2 КБ.")
+        .arg((source.size() + 1023) / 1024)
+        .arg(storage.bytesAvailable() / 1024);
+  return folderCause(folder);
+}
+
 QString makeFolder(const QString& path) {
   if (QDir().mkpath(path)) return {};
-  return QStringLiteral("Не удалось создать папку %1.").arg(native(path));
+  return withCause(QStringLiteral("Не удалось создать папку %1.").arg(native(path)), folderCause(path));
 }
 
 // Copies one shipped file; the copy is the user's to change even when the
 // shipped one is read-only.
 QString copyShippedFile(const QString& from, const QString& to) {
-  // An existing target, edited or not, counts as success and is never touched. This is what keeps
-  // refills from replacing the user's files.
+  const QString failure = QStringLiteral("Не удалось скопировать %1 в %2.").arg(native(from), native(to));
+  // A folder under the file's name is left alone, but the program lacks the file, so it is reported.
+  if (QFileInfo(to).isDir())
+    return withCause(failure, QStringLiteral("На месте файла %1 находится папка.").arg(native(to)));
+  // An existing target file, edited or not, counts as success and is never touched. This is what
+  // keeps refills from replacing the user's files.
   if (QFileInfo::exists(to)) return {};
-  if (!QFile::copy(from, to))
-    return QStringLiteral("Не удалось скопировать %1 в %2.").arg(native(from), native(to));
+  if (!QFile::copy(from, to)) return withCause(failure, copyCause(from, to));
   // Adds owner read and write, so a copy of a read-only shipped file can still be edited. The
   // function returns empty whatever setPermissions reports.
   QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -84,10 +131,10 @@
     // The path below the shipped folder is kept, so shipped/a/b.doc goes to sources/a/b.doc.
     const QString to = QDir(sources).filePath(shipped.relativeFilePath(from));
     // The subfolder is made before the copy. A failure of either adds one text, and the loop goes
-    // on with the next file.
+    // on with the next file. A subfolder that fails again for its next file is not repeated.
     QString problem = makeFolder(QFileInfo(to).absolutePath());
     if (problem.isEmpty()) problem = copyShippedFile(from, to);
-    if (!problem.isEmpty()) problems << problem;
+    if (!problem.isEmpty() && !problems.contains(problem)) problems << problem;
   }
   return problems;
 }
@@ -98,7 +145,9 @@
   if (!sources.exists()) return {};
   QStringList missing;
   for (const QString& name : shippedFileNames())
-    if (!QFileInfo::exists(sources.filePath(name)) && !QFileInfo::exists(QDir(shippedSources).filePath(name)))
+    // A folder that bears a shipped name does not count as the file.
+    if (!QFileInfo(sources.filePath(name)).isFile() &&
+        !QFileInfo(QDir(shippedSources).filePath(name)).isFile())
       missing << native(name);
   if (missing.isEmpty()) return {};
   return QStringLiteral(
